When the document or style moves on under an open text or property edit, the edit becomes stale. Its on-canvas text field is then read-only, but its tooltip still invites the user to edit, and every field entry still reports available undo and redo history. A stale edit should offer neither undo nor redo, and that tooltip should say why editing is blocked. Fresh edits keep today's replies.

The canvas text field already reacts to staleness in part: readOnly is the opposite of fresh, and focused requires fresh. The tooltip does not follow, because it is set to the fixed text 编辑标注文字 whatever fresh says. The entry built by text_frame_field has a similar gap. It passes text_fresh(edit) to field_error, so the error member depends on freshness, yet canUndo and canRedo are copied straight from the field snapshot. The snapshot knows only the field's own history and nothing about the document revision or the style version.

Take a text edit whose text field has one change to undo and nothing to redo, and whose document revision then moves. Today its entry has readOnly true, canUndo true, canRedo false and the tooltip 编辑标注文字. With the change, readOnly stays true, canUndo becomes false, canRedo stays false, and the tooltip carries the message that text_error gives for that edit. If the same edit is still fresh, canUndo stays true and the tooltip stays 编辑标注文字, so an ordinary editing session gets the same values as before.

I make the history decision in text_frame_field and not only in the text mode frame, because that function builds the entry for any of the edit's fields. An opacity or font size field should not advertise undo on a stale edit any more than the text field should. I leave the field snapshot alone: its can_undo describes the stored history correctly, and that history still exists. What changes is only whether the entry offers it. The event path probably refuses undo on a stale edit already, but that still has to be checked, and the reply should be right either way. I read text_fresh once into a local, so the history flags and the error in one entry rest on the same answer.

For the tooltip I reuse text_error, which returns the message that blocks committing, and so I need no new wording. It is consulted only when the edit is stale. A fresh edit can also have a blocking message, for example for an invalid property, but its text field can still be edited, so the editing hint remains true there. I expect text_error to return a message for every stale edit, but its contract allows an empty string, so in that case the helper falls back to the hint and avoids a blank tooltip. The label stays as it is, since it names the field and does not promise that it can be edited.

A test should make one undoable change, check that canUndo is true, move the document revision, and then expect canUndo and canRedo to be false and the tooltip to equal text_error for the edit. A second case should undo a change first, so that canRedo is true before the edit goes stale. It is also worth checking a property field entry through text_frame_field, and a fresh edit with an invalid property, whose tooltip must remain the hint.

@@ -49,6 +49,20 @@
   return std::u16string(property_error(property));
 }
 
+// The text field's tooltip while it can be edited.
+inline constexpr std::u16string_view kTextTooltip = u"编辑标注文字";
+
+// A fresh edit invites editing, even when a property is invalid, because the text still accepts
+// input. A stale edit is read-only, so its tooltip gives the message that blocks it; the hint
+// stands in if there is no message.
+std::u16string text_tooltip(const TextEdit &edit, bool fresh) {
+  if (!fresh) {
+    std::u16string blocked = text_error(edit);
+    if (!blocked.empty()) return blocked;
+  }
+  return std::u16string(kTextTooltip);
+}
+
 // Builds one editable field covering the whole surface from 0,0. The font size is scaled, so a
 // font size of 24 at scale 2 is sent as 48.
 Value text_mode_frame(const TextEdit &edit, bool fresh, double width, double height, double scale) {
@@ -70,7 +84,7 @@
     entry.set(u"readOnly", Value(!fresh));
     entry.set(u"focused", Value(fresh && edit.active_field == kTextKey));
     entry.set(u"label", Value(u"画布文字编辑"));
-    entry.set(u"tooltip", Value(u"编辑标注文字"));
+    entry.set(u"tooltip", Value(text_tooltip(edit, fresh)));
     entries.push_back(std::move(entry));
   }
   Object frame;
@@ -124,9 +138,12 @@
     // The marked member is always present and is null when nothing is composing.
     entry.append(u"marked", Value());
   }
-  entry.append(u"canUndo", Value(field->can_undo));
-  entry.append(u"canRedo", Value(field->can_redo));
-  entry.append(u"error", Value(field_error(edit, *field, text_fresh(edit))));
+  // The snapshot knows only the field's own history. A stale edit offers none of it, whatever
+  // the field still holds.
+  bool fresh = text_fresh(edit);
+  entry.append(u"canUndo", Value(fresh && field->can_undo));
+  entry.append(u"canRedo", Value(fresh && field->can_redo));
+  entry.append(u"error", Value(field_error(edit, *field, fresh)));
   return Value(std::move(entry));
 }
 
